The solution tests check the fit only through `indigo_solver_compute_center`, where the centre follows from the image size. `indigo_solver_compute_center_at`, which takes the centre in pixel coordinates, has no check here, so an ignored or swapped coordinate would go unnoticed. Please cover it: at the image middle it should agree with the existing function, and away from the middle it should return the sky position of the requested pixel, for both parities.

The existing check around the six-pair solve uses `indigo_solver_compute_center`, which receives the width and height of the image and takes the centre at half of each. The core also declares `indigo_solver_compute_center_at`, described as the same fit with the centre given in binned pixel coordinates. The solution tests leave that second entry point alone. If it ignored `center_x` and `center_y`, or exchanged them, these tests would still pass.

The first thing to pin down is agreement at the middle. For the 1000 × 800 image that centre is (500, 400), and the six-pair solve already leaves its results in `ra`, `dec`, `angle`, `s`, `parity` and `count`. I ask for the same pixel explicitly and compare against those values with small tolerances instead of exact equality, because the contract promises the same solution and not the same floating-point bits. Exchanged coordinates would mean pixel (400, 500), which is about 141 pixels from the middle. At 5 arcsec per pixel that is far beyond the 1e-6 radian tolerance. Five pairs should be refused here too, as they are by the other function.

Agreement at the middle cannot show that the coordinates are honoured, so a separate case asks for (250, 300) and (740, 520). I considered computing the expected RA and Dec by hand with `indigo_solver_deproject`, but that would repeat the rotation and parity conventions inside the test. It is simpler to take the returned sky position back to a pixel with `indigo_solver_sky_to_pixel` and the known solution of the field, and then to compare it with the requested pixel. If the arguments were ignored, a request for (250, 300) would come back as about (500, 400), so x would be off by 250 and y by 100. A correct result comes back close to (250, 300).

The tolerance needs some care. The synthetic stars are projected about the middle of the field, whereas a fit at another point should use the tangent plane at that point. The relation between the two planes is not exactly affine, so a small residual remains even with perfect pairs. For offsets of about 270 pixels at this scale I estimate it at a few hundredths of a pixel. A tolerance of 0.2 pixels leaves room for that and for single-precision rounding, while it still catches a half-pixel shift. For the same reason the scale is only compared to 1e-3.

I do not compare the rotation away from the middle with the 30 degrees of the field. The direction of north changes across the image, so the rotation at the requested pixel is legitimately a little different, and an expectation of exactly 30 would be wrong. The rotation is compared at the middle, where both functions must agree. Running the off-centre case with parity 1 and -1 matters because a sign slip in handling the offset might show up in only one of them.

@@ -477,6 +477,18 @@
 	EXPECT_EQ(count, 6);
 	// The rms, in radians, must stay under 1 % of a pixel.
 	EXPECT_LT(rms, scale * 0.01);
+	// The middle of the image given in pixel coordinates leads to the same solution, and five
+	// pairs are too few there as well.
+	float ra_at, dec_at, angle_at, s_at, rms_at;
+	int parity_at, count_at;
+	ASSERT_TRUE(indigo_solver_compute_center_at(set.pairs.data(), 6, 500, 400, &ra_at, &dec_at, &angle_at, &s_at, &parity_at, &count_at, &rms_at));
+	EXPECT_NEAR(ra_at, ra, 1e-6);
+	EXPECT_NEAR(dec_at, dec, 1e-6);
+	EXPECT_NEAR(angle_at / DEG, angle / DEG, 0.01);
+	EXPECT_NEAR(s_at / s, 1, 1e-4);
+	EXPECT_EQ(parity_at, parity);
+	EXPECT_EQ(count_at, count);
+	EXPECT_FALSE(indigo_solver_compute_center_at(set.pairs.data(), 5, 500, 400, &ra_at, &dec_at, &angle_at, &s_at, &parity_at, &count_at, &rms_at));
 	// Two pairs fail as well, with the optional outputs passed as null.
 	EXPECT_FALSE(indigo_solver_compute_center(set.pairs.data(), 2, 1000, 800, &ra, &dec, &angle, &s, nullptr, nullptr, nullptr));
 }
@@ -523,6 +535,29 @@
 	EXPECT_EQ(p, -1);
 	EXPECT_NEAR(fmod(a / DEG + 180, 360) - 180, 0, 0.01);
 	EXPECT_NEAR(s, 1e-5, 1e-9);
+}
+
+// A centre away from the middle of the image gets the sky position of its own pixel: the known
+// solution of the field maps that position back to the pixel asked for.
+TEST(Solution, CentreInPixelCoordinatesGetsItsOwnSkyPosition) {
+	const int width = 1000, height = 800;
+	float ra0 = (float)(150 * DEG), dec0 = (float)(40 * DEG), field_angle = (float)(30 * DEG), scale = (float)(5 / 3600.0 * DEG);
+	const float centers[2][2] = { { 250, 300 }, { 740, 520 } };
+	for (int parity : { 1, -1 }) {
+		PairSet set(30, ra0, dec0, field_angle, scale, parity, width, height, 5);
+		for (auto &c : centers) {
+			float ra, dec, a, s, x, y;
+			int p;
+			ASSERT_TRUE(indigo_solver_compute_center_at(set.pairs.data(), 30, c[0], c[1], &ra, &dec, &a, &s, &p, nullptr, nullptr)) << c[0] << " " << parity;
+			EXPECT_EQ(p, parity);
+			EXPECT_NEAR(s / scale, 1, 1e-3) << c[0] << " " << parity;
+			ASSERT_TRUE(indigo_solver_sky_to_pixel(ra0, dec0, field_angle, scale, width, height, parity, ra, dec, &x, &y)) << c[0] << " " << parity;
+			// The stars are exact on the plane of the middle, not on the one of c, so a small
+			// residual is left.
+			EXPECT_NEAR(x, c[0], 0.2) << parity;
+			EXPECT_NEAR(y, c[1], 0.2) << parity;
+		}
+	}
 }
 
 // On a field 30 degrees wide whose best-voted pairs lie in the corners, the
